When a policy is changed several times before a commit, the store is handed every intermediate step. Whole rows are written only to be replaced in the same transaction, and a policy that is created and removed again still causes a write. After a batch, the replaced intermediate versions also stay in memory until the commit. A commit should write just what leads from the stored rows to the final ones, and leave the store alone when nothing remains to write. A finished batch should drop its own intermediate steps. Result texts, stored rows and rollback must stay as they are.

The class queues its work twice. `adopt` appends the staged store changes to `changes_` and puts the replaced map entries into `undo_`, and `commit` passes `changes_` to `store_->apply` exactly as they were queued. Nothing between these two points asks whether a later change of the same policy makes an earlier one pointless.

Take a policy that the store holds as one row with checksum C, and three whole replacements A, B and D of it before a commit. At present `changes_` holds three entries: A with the stored row as its `before`, B with A's row, and D with B's row. The store inserts A and B only to remove them again inside the same transaction. With the new code one entry reaches the store: content D, number 0, and a `before` of one row with checksum C.

The second example is a policy with three rows that gets a partial update and is then removed. The partial update is queued as row 3, and the removal is queued with a `before` of four rows. Dropping the first entry alone would be wrong, because the store would be told to remove a row that it never received. The surviving removal therefore has to carry the three rows that the policy had where the merged range begins.

This is the main subtlety, and `undo_` already has the answer. The oldest undo entry of a policy within a range holds the version from before that range, and that version carries its `Rows`. An empty `old` means that there was no such policy, which corresponds to an empty `Rows`. I prefer this to subtracting the checksums of the dropped rows from the last `before`, which would mean hashing their contents again.

The criterion for dropping is the last change of a policy that does not build on earlier rows. That is either a removal, which has null content, or a whole message, which is always row 0. Everything queued earlier for the same policy is void. Partial rows that come after the last restart are still needed, so they stay with their numbers. A policy with only partial rows in the range has no restart, and its entries pass through unchanged.

A removal whose range begins without the policy is a special case. Creating policy 7 and removing it before the commit currently queues a whole row and then a removal of that row. With the new code both disappear. If that was all there was to write, `changes_` is empty and `commit` skips `store_->apply`. A caller can notice this in one way: such a commit now succeeds even when the store would have failed on the needless write.

The `frees` flag needs a decision. It says that the policy becomes smaller, and the store probably uses it when the disk is full. If a dropped change had the flag, the surviving restart takes it over, so that a batch which removes parts and then replaces the frame does not lose the hint. How exactly the store combines the flags of several changes still has to be checked. Passing the flag on seems safer to me than losing it.

I considered doing the merge inside `adopt`, so that superseded entries would never accumulate. The batch's `forget` speaks against it, because it rolls back by cutting `changes_` and `undo_` to the sizes they had when the batch started. If `adopt` dropped an entry from before that point, those sizes would no longer mark the right place, and a failing batch would take earlier uncommitted work with it.

So the merge runs at two moments. At the end of a successful batch it covers the range from `num_changes` and `num_undo` on, which releases the batch's superseded row contents early. At commit it covers everything, because separate requests and batches can touch the same policy too. Since the batch merge never reaches below its own starting sizes, a later batch that fails still finds everything before it intact.

The batch also merges its undo entries. Only the oldest entry of each policy matters once the batch has succeeded, because undoing runs newest first and ends in that state anyway. Dropping the rest releases the intermediate versions that only the undo log was keeping alive. `commit` needs no such step, since it clears `undo_` on success and uses it up on failure.

Exceptions need care, because the merge runs inside the `try` of the batch. Both helpers therefore allocate their maps first and move entries only afterwards. If memory runs out while a map is being built, the vectors are still untouched, and `forget` restores the state from before the batch. If `merge_changes` has finished and `merge_undo` then throws, the tail of `changes_` is merely shorter, and cutting it to `num_changes` remains valid. In `commit`, a failure in the merge lands in the existing handler, which undoes everything.

A dry run skips the merge, because it is rolled back right afterwards. Without a store there is nothing to merge either, yet `stage_removal` queues a change in that case as well. I make it do so only when there is a store, so `changes_` stays free of removals that nobody would apply. The null entry in `staged.policies` remains, and that is what takes the policy out of the map.

The helpers go into the anonymous namespace, and the undo type is a template parameter. `Undo` is a private type of `Policies`, so a free function cannot name it, but deduction works without naming it. This keeps the class declaration unchanged. The price is two small templates that each have a single real instantiation, which I find acceptable.

A test should replace one policy three times, commit, open the store again and expect the last version with the same `Rows` as in memory. Another should update part of a committed policy and remove it in the same commit, since a wrong `before` would show there. A third should apply a batch that changes one policy repeatedly, let the commit fail, and expect the original version and the original `held()`. The last one should let a second batch fail after a first one has succeeded, and check that the first one's result is still there and can be committed.

@@ -1,9 +1,11 @@
 /*
  * Holds the current policies in a map ordered by application and id, and changes them in steps.
  * stage builds new Policy copies and store changes without touching the map, check_total weighs
- * memory, and adopt swaps them in while keeping the replaced entries in undo_. commit hands the
- * gathered changes_ to the store and clears the undo log, or rolls back everything not yet
- * committed when the store fails. A stored policy is a run of rows: row 0 is a whole policy
+ * memory, and adopt swaps them in while keeping the replaced entries in undo_. A batch then merges
+ * its own entries: each policy keeps one undo entry and loses the rows that a later change of it
+ * replaces. commit merges changes_ in the same way, hands them to the store and clears the undo
+ * log, or rolls back everything not yet committed when the store fails.
+ * A stored policy is a run of rows: row 0 is a whole policy
  * message and later rows are partial updates; stage_version decides when to write one whole row
  * again, and load replays the rows at start.
  */
@@ -11,7 +13,10 @@
 
 #include "tools/zeld/update.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zeld {
 
@@ -41,6 +46,85 @@
     if (policy == nullptr)
         return fmt::format("policy {} removed", key.id);
     return fmt::format("policy {} has {} pairs", key.id, policy->num_pairs());
+}
+
+// What merge_changes knows of one policy.
+struct Merge {
+    Rows before{};                        // that the policy has where the merged changes begin
+    std::optional<std::size_t> restart{}; // place of its last change that needs no earlier row
+    bool frees = false;                   // whether a change that is dropped for that one frees
+};
+
+// A removal and a whole row replace all rows that the policy has; other rows build on them.
+bool is_restart(const Store::Change &change)
+{
+    return change.content == nullptr || change.number == 0;
+}
+
+// Drops the changes from first_change on that a later change of the same policy makes void. The
+// store then goes from the rows it has to the last ones without writing those in between. undone
+// holds, from first_undo on, what the same changes have replaced in the map.
+template <class Undo>
+void merge_changes(std::vector<Store::Change> &changes, std::size_t first_change, const std::vector<Undo> &undone,
+                   std::size_t first_undo)
+{
+    // A single change has no other to be merged with.
+    if (changes.size() - first_change < 2)
+        return;
+    // All that can fail comes first: the map is complete before a change is touched.
+    std::map<PolicyKey, Merge> merges;
+    for (std::size_t i = first_undo; i < undone.size(); ++i) {
+        const auto &old = undone[i].old;
+        // The oldest entry of a policy counts, and try_emplace keeps that one.
+        merges.try_emplace(undone[i].key, Merge{old.empty() ? Rows{} : old.mapped()->rows, std::nullopt, false});
+    }
+    for (std::size_t i = first_change; i < changes.size(); ++i) {
+        if (is_restart(changes[i]))
+            merges.at(changes[i].key).restart = i;
+    }
+
+    std::size_t num_kept = first_change;
+    for (std::size_t i = first_change; i < changes.size(); ++i) {
+        Store::Change &change = changes[i];
+        Merge &merge = merges.at(change.key);
+        if (merge.restart.has_value() && i < *merge.restart) {
+            merge.frees = merge.frees || change.frees;
+            continue;
+        }
+        if (merge.restart == i) {
+            // The policy was created and removed again, so the store never hears of it.
+            if (change.content == nullptr && merge.before.count == 0)
+                continue;
+            // The rows in between are never written. Example: a policy of 3 rows gets row 3 and is
+            // then removed; the removal named 4 rows, but the store has 3.
+            change.before = merge.before;
+            change.frees = change.frees || merge.frees;
+        }
+        if (num_kept != i)
+            changes[num_kept] = std::move(change);
+        ++num_kept;
+    }
+    changes.resize(num_kept);
+}
+
+// Keeps the oldest entry of each policy from first_undo on. Undoing ends in that state anyway, and
+// the versions in between need not stay in memory.
+template <class Undo> void merge_undo(std::vector<Undo> &undone, std::size_t first_undo)
+{
+    // Here, too, the map is complete before an entry is moved.
+    std::map<PolicyKey, std::size_t> oldest;
+    for (std::size_t i = first_undo; i < undone.size(); ++i)
+        oldest.try_emplace(undone[i].key, i);
+
+    std::size_t num_kept = first_undo;
+    for (std::size_t i = first_undo; i < undone.size(); ++i) {
+        if (oldest.at(undone[i].key) != i)
+            continue;
+        if (num_kept != i)
+            undone[num_kept] = std::move(undone[i]);
+        ++num_kept;
+    }
+    undone.erase(undone.begin() + static_cast<std::ptrdiff_t>(num_kept), undone.end());
 }
 
 void check_op_code(const zel_kob_header_t &header)
@@ -159,7 +243,8 @@
 {
     const Budget budget(limits_.max_state);
     // These sizes mark where this batch starts, so forget removes only its own entries; earlier
-    // uncommitted changes remain.
+    // uncommitted changes remain. Merging at the end keeps to the same range, so the sizes that an
+    // earlier batch left behind stay valid.
     const std::size_t num_undo = undo_.size();
     const std::size_t num_changes = changes_.size();
     const auto forget = [&] {
@@ -181,6 +266,12 @@
             for (const auto &[key, policy] : staged.policies)
                 changed.insert(key);
             adopt(std::move(staged));
+        }
+        // Only the first and the last state of each policy matter from here on. A dry run is rolled
+        // back below, so merging would be wasted on it.
+        if (!batch.is_dry_run) {
+            merge_changes(changes_, num_changes, undo_, num_undo);
+            merge_undo(undo_, num_undo);
         }
     } catch (...) {
         forget();
@@ -326,7 +417,9 @@
     get(key);
     // A removal carries the rows to drop, and the null policy tells adopt to leave the key out of
     // the map.
-    staged.changes.push_back({key, rows_of(key), nullptr, 0, true});
+    // Without a store there are no rows to drop, and no change is queued.
+    if (store_ != nullptr)
+        staged.changes.push_back({key, rows_of(key), nullptr, 0, true});
     staged.policies.emplace(key, nullptr);
 }
 
@@ -402,8 +495,14 @@
     if (undo_.empty())
         return;
     try {
-        if (store_ != nullptr)
-            store_->apply(changes_);
+        if (store_ != nullptr) {
+            // Each batch has merged its own changes, but several requests and batches may have
+            // changed the same policy since the last commit.
+            merge_changes(changes_, 0, undo_, 0);
+            // Nothing is left when all that was created has been removed again.
+            if (!changes_.empty())
+                store_->apply(changes_);
+        }
         undo_.clear();
     } catch (...) {
         // When the store fails, every uncommitted change is undone, so the map again matches what
